The Export Picture dialog only takes the picture size in pixels. For PDF and SVG it shows the resulting length in millimetres, but that length cannot be entered. Someone who needs a figure of a given width for a report has to convert it by hand or try pixel values until the text matches. Let the user type the longer side of the PDF and SVG page in millimetres as well, with the pixel size and the millimetre size following each other. The pixel field, the existing size text and what is remembered between openings should keep working as they do now.

The dialog has one number to set, the spin box `size_`, which counts pixels and steps by 100. The label `vectorSize` below it turns that number into millimetres with `pixels * 25.4 / vectorPictureDpi` and shows the result with one decimal. The conversion therefore exists in one direction only, from pixels to text.

That is the awkward direction for vector files. A PDF or SVG figure is usually made to fit a column or a page, and its width is known in millimetres. Take the 300 dpi that the comment in the code uses as its example, and a wanted width of 85 mm. Stepping down from 1200 px, which is 101.6 mm, the arrows reach 1000 px, and the label says 84.7 mm. To get 85.0 mm the user has to work out 85 × 300 / 25.4, about 1003.9, and type 1004.

I want a second field that takes millimetres and is tied to the first. With the same 300 dpi, entering 85.0 gives 1003.9, which rounds to 1004 px. Converted back, that is 85.005 mm, so both the field and the label show 85.0. Entering 1200 in the pixel field still gives 101.6 mm in the label, and now in the new field too.

Pixels have to stay the authoritative value. `accept()` stores `size()` in `state_.memory.pictureSize`, and that is an integer number of pixels. A unit switch on the existing spin box would be an alternative, but it would change what `size_->value()` means depending on a mode. Keeping `size_` as it is and letting the millimetre field write into it leaves `size()` and the remembered number with their present meaning.

The label could now be dropped, since the new field shows the same length. I keep it, with its text and object name unchanged, because it also states the resolution, and existing tests probably look it up by that name. The two formulas belong next to each other, so I move them into two small functions at the top of the file. The pixel direction rounds to the nearest whole pixel and clamps to `minPictureSize` and `maxPictureSize`, because the ends of the millimetre range are themselves rounded to one decimal and may lie slightly outside the pixel range.

Two fields that update each other can loop or drift. When the pixels change, the millimetre field is set to a rounded number. If that emitted its own signal, the rounded number would be converted back and could move the pixels the user has just typed. A `QSignalBlocker` around that one `setValue` prevents this, so a pixel entry is never altered by its own display.

In the other direction, a typed length may fall between two pixels. At 300 dpi a pixel is about 0.08 mm, so one decimal survives the round trip. At 150 dpi, however, a pixel is about 0.17 mm, and 85.1 mm becomes 503 px, which is 85.2 mm. The field should then show 85.2, the size that is really written. If the rounded pixel count equals the current one, `size_` emits nothing, so the handler refreshes the display itself instead of relying on that signal.

Typing needs care as well. With keyboard tracking on, every digit would change the pixels, and the answer would rewrite the text under the cursor. I turn tracking off for the millimetre field, so it reports on Enter, on leaving the field and on stepping. The cost is that a number can still be pending when the dialog is accepted, for instance where clicking a button does not move the focus. `accept()` therefore has the field interpret its text first. If the text is untouched, the value is unchanged and no signal is emitted, so the pixels stay as they were.

The label formats its number with `arg`, which writes a decimal point whatever the user's locale is. A `QDoubleSpinBox` follows the widget's locale and could show a comma right above it. I give the field the C locale, which also matches how the other dialogs read their numbers according to the shared dialog header.

The row label and the mm suffix are new texts in the existing translation context. They will probably appear in English until the translation files gain entries for them. Nothing changes for callers: `PrintCommands` code reads `dialog.view()` after the dialog closes, and the public functions keep their signatures.

A test should set the pixel field and check that the millimetre field and the label agree while the pixels stay exactly as set, including at both ends of the range. It should set the millimetre field and check that `size()` is the nearest pixel count. A third case should type into the millimetre field without leaving it, accept the dialog, and expect both `size()` and `memory.pictureSize` to hold the new value. Expected numbers are best computed from `vectorPictureDpi`, so that they do not depend on one resolution.

@@ -7,15 +7,41 @@
 #include <QCoreApplication>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+constexpr double millimetresPerInch = 25.4;
+
+// The longer side of a PDF or SVG page for a size in pixels. For example, 1200 px at 300 dpi
+// would give 101.6 mm.
+double millimetresFor(int pixels)
+{
+    return pixels * millimetresPerInch / vectorPictureDpi;
+}
+
+// The way back, to the nearest whole pixel. The ends of the millimetre field are rounded to its
+// decimals and may lie just outside the pixel range, hence the clamp.
+int pixelsFor(double millimetres)
+{
+    return std::clamp(qRound(millimetres * vectorPictureDpi / millimetresPerInch), minPictureSize,
+                      maxPictureSize);
+}
+
+} // namespace
 
 PictureDialog::PictureDialog(AppState& state, const Platform& platform,
                              const std::vector<PictureView>& views, QWidget* parent)
@@ -48,20 +74,41 @@
     size_->setSuffix(QCoreApplication::translate("PictureDialog", " px"));
     // The remembered size is clamped into the spin box's range before it is shown.
     size_->setValue(std::clamp(state.memory.pictureSize, minPictureSize, maxPictureSize));
+    // The same size as the length of a vector page, for a figure that must fit a given width.
+    auto* millimetres = new QDoubleSpinBox(this);
+    millimetres->setObjectName(QStringLiteral("vectorMillimetres"));
+    millimetres->setLocale(QLocale::c()); // a decimal point, as in the label below
+    millimetres->setDecimals(1);
+    millimetres->setRange(millimetresFor(minPictureSize), millimetresFor(maxPictureSize));
+    millimetres->setSingleStep(10.0);
+    millimetres->setSuffix(QCoreApplication::translate("PictureDialog", " mm"));
+    // Reports a finished number only: the pixels it gives rewrite its text.
+    millimetres->setKeyboardTracking(false);
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("PictureDialog", "Size (longer side):"), size_);
     // The same number sizes the vector pages, at a stated resolution.
     auto* vectorSize = new QLabel(this);
     vectorSize->setObjectName(QStringLiteral("vectorSize"));
-    // Millimetres = pixels × 25.4 / dpi. For example, 1200 px at 300 dpi would give 101.6 mm. The
-    // label updates whenever the spin box changes.
-    const auto showVectorSize = [vectorSize](int pixels) {
+    // The label and the millimetre field update whenever the pixels change. The field's signals
+    // are blocked meanwhile, so that its rounded number does not change the pixels in turn.
+    const auto showVectorSize = [vectorSize, millimetres](int pixels) {
+        const double length = millimetresFor(pixels);
         vectorSize->setText(QCoreApplication::translate("PictureDialog", "PDF and SVG: %1 mm at %2 dpi")
-                                .arg(pixels * 25.4 / vectorPictureDpi, 0, 'f', 1)
+                                .arg(length, 0, 'f', 1)
                                 .arg(vectorPictureDpi));
+        const QSignalBlocker blocker(millimetres);
+        millimetres->setValue(length);
     };
     showVectorSize(size_->value());
     connect(size_, &QSpinBox::valueChanged, vectorSize, showVectorSize);
+    connect(millimetres, &QDoubleSpinBox::valueChanged, size_,
+            [pixelField = size_, showVectorSize](double length) {
+                pixelField->setValue(pixelsFor(length));
+                // Needed when the pixels stay as they were: the field then returns to their size.
+                showVectorSize(pixelField->value());
+            });
+    form->addRow(QCoreApplication::translate("PictureDialog", "PDF and SVG (longer side):"),
+                 millimetres);
     form->addRow(QString(), vectorSize);
     layout->addLayout(form);
 
@@ -90,6 +137,9 @@
 // preselects it.
 void PictureDialog::accept()
 {
+    // A length typed but not yet reported (the field may still have the focus) counts too.
+    if (auto* millimetres = findChild<QDoubleSpinBox*>(QStringLiteral("vectorMillimetres")))
+        millimetres->interpretText();
     state_.memory.pictureView = static_cast<int>(view());
     state_.memory.pictureSize = size();
     QDialog::accept();
